dumpMeshMemoryStats() gives current totals only. Its software count mixes skinned meshes with the arrays their instances draw from, so it cannot tell whether meshes or instances take the memory. Nothing shows how high usage has been, or whether it comes from many small charges or a few big ones.

Add a console function dumpMeshMemoryDetails() that reports buffer objects, skinned meshes and instance arrays separately, each with current usage, peak usage and a breakdown by charge size, plus an overall peak. Add resetMeshMemoryPeaks() to restart the peaks from current usage. The output of dumpMeshMemoryStats() must stay as it is.

The memory numbers for meshes live in four statics on TSMesh: a count and a byte total for hardware, and the same pair for software. dumpMemoryStats formats them and prints three lines, one for hardware, one for software and one for the sum. That answers how much memory is out right now, but nothing about what it is used for or how high it has been.

The software pair is the most misleading one. prepareForDrawing adds one to softwareCount and chargedBytes to softwareBytes for a skinned mesh, and addSoftwareArray adds one to the same count and its own bytes to the same total for every slot. The number in brackets after "Software" is therefore meshes plus slots, and no reader can separate them afterwards.

An example shows the loss. Take a skinned mesh with 100 records of 32 bytes and 300 indices, which charges 3800 bytes as the comment in prepareForDrawing says, and let two instances each take a slot of 3200 bytes. The present dump has softwareBytes at 10200 and softwareCount at 3. Three skinned meshes of 3400 bytes each, without any slot, would give exactly the same line.

The cause is that each place changes the statics directly, and none of them records what the charge was for. There are three charging places (the skinned branch of prepareForDrawing, createVertexBuffers and addSoftwareArray) and three refunding places (releaseVertexBuffers, removeSoftwareArray and the destructor). If I added peaks by hand at each of them, the same bookkeeping would be repeated six times, and one forgotten line would make the report drift from the totals.

So I route all six through chargeMemory and refundMemory, which take a MemoryPool and a size. The pools are Buffers, SkinMeshes and InstanceArrays. These two functions update the public statics as well as the file-local accounts, so hardwareBytes, softwareBytes and the two counts move by the same amounts at the same points as today. The statics have to stay because they are declared in the class, and other code may read them.

The accounts depend on a rule that the file already states: a refund subtracts the same size that was charged, and that size is stored in chargedBytes or softwareArraySizes. I keep the stored values as the arguments. In releaseVertexBuffers the refund has to run before chargedBytes becomes 0, and in removeSoftwareArray before the slot's size becomes 0, so the calls stand where the subtractions stand now.

That rule also makes the breakdown by size cheap. sizeClassOf is a pure function of the byte size, so a refund finds the same class that its charge went into, and no table of live meshes is needed. I considered a map from mesh pointer to charge, which could list the largest meshes. However, it would be a container with its own lifetime at program exit, and a mesh destroyed late could reach it after its destruction. The accounts are plain integers with constant initial values and have no such problem.

I also considered splitting buffer memory into vertex and index bytes. chargedBytes holds only the sum of the two, so a refund would have to work the split out again from the counts, which is what the comment above the totals warns against. Storing the split would need a new member in the class. I leave it out and report whole charges.

The size limits are 1024, 4096, 16384, 65536 and 262144 bytes, with a last class for everything from 262144 up. The comparison is bytes >= limit, so a charge of exactly 1024 bytes belongs to the class below 4096. A mesh with no vertices and no indices charges 0 bytes and lands in the first class, where it still raises the count. That is useful, because such a mesh costs buffer names without holding any data. Classes without charges are not printed, which keeps the report short.

For the skinned example, the new report shows the skinned meshes pool at 3800 bytes with a count of 1 and the instance arrays pool at 6400 bytes with a count of 2. All three charges fall into the class below 4096 bytes. After one slot is removed, the instance arrays pool shows 3200 bytes and a count of 1, with its peak still at 6400 bytes and 2. The present dump at that moment shows only 7000 bytes and a count of 2.

Peaks need some care. The overall peak cannot be the sum of the pool peaks, because those may fall at different times: if one pool reaches 3800 bytes and returns them before another reaches 3200, the sum says 7000 although no more than 3800 were ever out together. gAllPools therefore takes every charge itself. For the same reason peakCount and peakBytes are independent maxima, and the comment on MemoryUsage says so. releaseVertexBuffers also serves as the zombify callback, so a video-mode change takes buffer usage down and back up while the peak remains.

resetMeshMemoryPeaks() sets each peak to the current value and not to zero. A peak below the present usage would be false, and the next charge would make it jump to the true value anyway. With this, someone can reset the peaks before loading a level and read afterwards how high that load went.

I keep dumpMeshMemoryStats() at its three lines, because scripts or tests may compare that output, and put the details behind their own console function. dumpMemoryStats does switch to the small SizeText helper in place of its three local buffers, since the detailed report formats many more sizes. The helper calls formatMemorySize with the same 32-byte room and the same U32 conversion, and the format strings are untouched, so the printed text is identical.

A test should create a skinned mesh, add two slots, remove one, and check the pool lines, their peaks and the size class. It should then call resetMeshMemoryPeaks() and expect the peaks to equal current usage. A second case should release and recreate the buffers of an unskinned mesh and expect the peak to be unchanged. It is also worth checking that the pools' bytes add up to hardwareBytes plus softwareBytes throughout, and that dumpMeshMemoryStats() still prints exactly its three lines. Because the accounts are process-wide, such tests should reset the peaks first and compare differences where other meshes may be alive.

@@ -1,6 +1,8 @@
 // Mesh drawing: interleaved vertex records in GL buffer objects (unskinned
 // meshes) or per-instance software arrays (skinned meshes), every primitive
-// through a shader, the billboard set-ups and the memory totals.
+// through a shader, the billboard set-ups and the memory totals with their
+// breakdown by use and size.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +17,8 @@
 
 // Class-wide totals. Each charge adds one to a count and its size to the matching byte total, and
 // giving it back must subtract that same size, so the amount is stored (chargedBytes,
-// softwareArraySizes) and not worked out again.
+// softwareArraySizes) and not worked out again. Only chargeMemory and refundMemory change them, so
+// that the detailed accounts below always add up to these totals.
 S32 TSMesh::hardwareCount = 0;
 S32 TSMesh::hardwareBytes = 0;
 S32 TSMesh::softwareCount = 0;
@@ -69,6 +72,129 @@
       bind(binding, 0);
    return memory;
 }
+
+/// What a memory charge is for. The first pool is hardware memory, the others
+/// are software memory.
+enum class MemoryPool : U32
+{
+   Buffers,        ///< the two buffer objects of an unskinned mesh
+   SkinMeshes,     ///< the charge of a skinned mesh itself
+   InstanceArrays, ///< one software array slot of a skinned mesh
+   Count
+};
+constexpr U32 MemoryPoolCount = U32(MemoryPool::Count);
+/// The names in the detailed report, in the order of MemoryPool.
+constexpr const char* MemoryPoolNames[MemoryPoolCount] = {"Buffer objects", "Skinned meshes", "Instance arrays"};
+
+/// The size classes of single charges: class i holds the charges below limit
+/// i (in bytes) that no earlier class takes, and one more class without a
+/// limit holds the rest.
+constexpr S32 SizeClassLimits[] = {1024, 4096, 16384, 65536, 262144};
+constexpr U32 SizeClassCount = U32(sizeof(SizeClassLimits) / sizeof(SizeClassLimits[0])) + 1;
+
+/// Depends on the size alone, so a refund finds the class of its charge.
+U32 sizeClassOf(S32 bytes)
+{
+   U32 sizeClass = 0;
+   while (sizeClass < SizeClassCount - 1 && bytes >= SizeClassLimits[sizeClass])
+      sizeClass++;
+   return sizeClass;
+}
+
+/// The charges that are out now and the highest values since the peaks were
+/// last restarted. The two peaks are kept apart: the most charges and the
+/// most bytes need not have been out at the same moment.
+struct MemoryUsage
+{
+   S32 count = 0;
+   S32 bytes = 0;
+   S32 peakCount = 0;
+   S32 peakBytes = 0;
+
+   void add(S32 size)
+   {
+      count++;
+      bytes += size;
+      peakCount = std::max(peakCount, count);
+      peakBytes = std::max(peakBytes, bytes);
+   }
+   void subtract(S32 size)
+   {
+      count--;
+      bytes -= size;
+   }
+   /// Current usage becomes the peak, since a lower one would be false.
+   void restartPeaks()
+   {
+      peakCount = count;
+      peakBytes = bytes;
+   }
+};
+
+/// One pool's usage and how its current charges spread over the size classes.
+struct PoolAccount
+{
+   MemoryUsage usage;
+   S32 classCounts[SizeClassCount] = {};
+   S32 classBytes[SizeClassCount] = {};
+};
+PoolAccount gPools[MemoryPoolCount];
+/// Every charge of every pool. Its peak is not the sum of the pools' peaks,
+/// which may have been reached at different times.
+MemoryUsage gAllPools;
+
+/// Adds one charge to the class-wide totals and to the pool's account.
+void chargeMemory(MemoryPool pool, S32 bytes)
+{
+   if (pool == MemoryPool::Buffers)
+   {
+      TSMesh::hardwareCount++;
+      TSMesh::hardwareBytes += bytes;
+   }
+   else
+   {
+      TSMesh::softwareCount++;
+      TSMesh::softwareBytes += bytes;
+   }
+   PoolAccount& account = gPools[U32(pool)];
+   const U32 sizeClass = sizeClassOf(bytes);
+   account.usage.add(bytes);
+   account.classCounts[sizeClass]++;
+   account.classBytes[sizeClass] += bytes;
+   gAllPools.add(bytes);
+}
+
+/// Takes one charge back; pool and bytes must be those it was made with.
+void refundMemory(MemoryPool pool, S32 bytes)
+{
+   if (pool == MemoryPool::Buffers)
+   {
+      TSMesh::hardwareCount--;
+      TSMesh::hardwareBytes -= bytes;
+   }
+   else
+   {
+      TSMesh::softwareCount--;
+      TSMesh::softwareBytes -= bytes;
+   }
+   PoolAccount& account = gPools[U32(pool)];
+   const U32 sizeClass = sizeClassOf(bytes);
+   account.usage.subtract(bytes);
+   account.classCounts[sizeClass]--;
+   account.classBytes[sizeClass] -= bytes;
+   gAllPools.subtract(bytes);
+}
+
+/// A byte count as text, for the arguments of one printf.
+class SizeText
+{
+public:
+   explicit SizeText(S32 bytes) { formatMemorySize(mText, sizeof(mText), U32(bytes)); }
+   const char* c_str() const { return mText; }
+
+private:
+   char mText[32];
+};
 
 // Listener callbacks, with the mesh as user data. The charge state lets either be called twice in
 // a row without effect.
@@ -131,8 +257,7 @@
       // Only the size is charged here; the arrays themselves come from addSoftwareArray. An index
       // takes 2 bytes, so 100 records of 32 bytes with 300 indices charge 3800.
       chargedBytes = S32(getVertexStride()) * positions.count + 2 * indices.count;
-      softwareBytes += chargedBytes;
-      softwareCount++;
+      chargeMemory(MemoryPool::SkinMeshes, chargedBytes);
       mCharge = Charge::Software;
       return;
    }
@@ -169,8 +294,7 @@
    bind(gElementBinding, 0);
 
    chargedBytes = recordBytes + 2 * indices.count;
-   hardwareBytes += chargedBytes;
-   hardwareCount++;
+   chargeMemory(MemoryPool::Buffers, chargedBytes);
    mCharge = Charge::Hardware;
 }
 
@@ -179,8 +303,7 @@
    // A software charge is not returned here but in the destructor.
    if (mCharge != Charge::Hardware)
       return;
-   hardwareCount--;
-   hardwareBytes -= chargedBytes;
+   refundMemory(MemoryPool::Buffers, chargedBytes);
    chargedBytes = 0;
    mCharge = Charge::Uncharged;
    const GLuint names[2] = {vertexBuffer, indexBuffer};
@@ -214,8 +337,7 @@
    softwareArrays[slot].reset(new F32[size_t(bytes) / sizeof(F32)]);
    fillVertexRecords(softwareArrays[slot].get());
    softwareArraySizes[slot] = bytes;
-   softwareBytes += bytes;
-   softwareCount++;
+   chargeMemory(MemoryPool::InstanceArrays, bytes);
    return S32(slot);
 }
 
@@ -224,8 +346,7 @@
    // Bad or already emptied slots are ignored, so a second removal cannot lower the totals twice.
    if (slot < 0 || size_t(slot) >= softwareArrays.size() || !softwareArrays[size_t(slot)])
       return;
-   softwareCount--;
-   softwareBytes -= softwareArraySizes[size_t(slot)];
+   refundMemory(MemoryPool::InstanceArrays, softwareArraySizes[size_t(slot)]);
    softwareArraySizes[size_t(slot)] = 0;
    softwareArrays[size_t(slot)].reset();
 }
@@ -246,10 +367,7 @@
       GLResourceListeners::remove(listenerHandle);
    releaseVertexBuffers();
    if (mCharge == Charge::Software)
-   {
-      softwareCount--;
-      softwareBytes -= chargedBytes;
-   }
+      refundMemory(MemoryPool::SkinMeshes, chargedBytes);
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
@@ -359,13 +477,57 @@
 
 void TSMesh::dumpMemoryStats()
 {
-   char hardware[32], software[32], total[32];
-   formatMemorySize(hardware, sizeof(hardware), U32(hardwareBytes));
-   formatMemorySize(software, sizeof(software), U32(softwareBytes));
-   formatMemorySize(total, sizeof(total), U32(hardwareBytes + softwareBytes));
-   Con::printf(" > Hardware: %s (%i)", hardware, hardwareCount);
-   Con::printf(" > Software: %s (%i)", software, softwareCount);
-   Con::printf(" > Total: %s", total);
-}
+   Con::printf(" > Hardware: %s (%i)", SizeText(hardwareBytes).c_str(), hardwareCount);
+   Con::printf(" > Software: %s (%i)", SizeText(softwareBytes).c_str(), softwareCount);
+   Con::printf(" > Total: %s", SizeText(hardwareBytes + softwareBytes).c_str());
+}
+
+namespace
+{
+void printUsage(const char* name, const MemoryUsage& usage)
+{
+   Con::printf(" > %s: %s (%i), peak %s (%i)", name, SizeText(usage.bytes).c_str(), usage.count,
+               SizeText(usage.peakBytes).c_str(), usage.peakCount);
+}
+
+/// One line for each size class that holds a charge now.
+void printSizeClasses(const PoolAccount& account)
+{
+   for (U32 i = 0; i < SizeClassCount; i++)
+   {
+      if (account.classCounts[i] == 0)
+         continue;
+      // The last class has no limit of its own and starts at the one before it.
+      const bool limited = i < SizeClassCount - 1;
+      const SizeText limit(SizeClassLimits[limited ? i : i - 1]);
+      Con::printf("    %s %s: %s (%i)", limited ? "below" : "from", limit.c_str(),
+                  SizeText(account.classBytes[i]).c_str(), account.classCounts[i]);
+   }
+}
+
+/// Each pool with its size classes, then all pools together.
+void dumpMemoryDetails()
+{
+   for (U32 i = 0; i < MemoryPoolCount; i++)
+   {
+      printUsage(MemoryPoolNames[i], gPools[i].usage);
+      printSizeClasses(gPools[i]);
+   }
+   printUsage("Total", gAllPools);
+}
+
+void restartMemoryPeaks()
+{
+   for (PoolAccount& account : gPools)
+      account.usage.restartPeaks();
+   gAllPools.restartPeaks();
+}
+} // namespace
 
 ConsoleFunction(dumpMeshMemoryStats, void, 1, 1, "()") { TSMesh::dumpMemoryStats(); }
+
+// The same memory by use, with peaks and size classes.
+ConsoleFunction(dumpMeshMemoryDetails, void, 1, 1, "()") { dumpMemoryDetails(); }
+
+// Called before a level load, for example, to read afterwards how high that load went.
+ConsoleFunction(resetMeshMemoryPeaks, void, 1, 1, "()") { restartMemoryPeaks(); }
